While the tree-up mode is on, Move up and Move down in the text pane step to the previous or next tree. Their menu entries are then enabled whenever a tree pane exists, even if the tree pane says that the step is unavailable. After the step the text pane does not take the focus back, so the user may have to click before typing on. With the mode off, a move that the tree pane does not take is silently dropped. The entries should show whether the step is available, typing should continue after a step, and an untaken move should continue along the usual route.

Move up and Move down have two meanings in the text pane. With `m_nTreeUpMode` at 0 they move the current tree. With any other value they stand for `ID_WORK_PREV_TREE` and `ID_WORK_NEXT_TREE`. `OnTreeMove` knows about this substitution, but `OnUpdateTreeMove` only half knows about it, and that is where the first fault comes from.

In the stepping case the present `OnUpdateTreeMove` calls `event.Enable(TreePaneHandler() != nullptr)`. That only answers whether there is a tree pane. It never asks the tree pane whether the step is possible. In the other case it calls `OnUpdateTreeCommand`, which sends the pane a `wxUpdateUIEvent` and copies its answer. So the same entry has a real state in one mode and a constant one in the other.

Take Move up on the first tree with `m_nTreeUpMode` at 1, and suppose the tree pane answers `ID_WORK_PREV_TREE` with `Enable(false)`. Today that question is not put, the handler is not null, and the entry gets `Enable(true)`. The user picks it and probably nothing happens. With the new code the pane is asked about `ID_WORK_PREV_TREE`, `GetSetEnabled()` is true, `GetEnabled()` is false, and the entry gets `Enable(false)`.

The second fault is the focus. In the stepping branch `OnTreeMove` forwards the step and returns at once. The only `SetFocus` on that path sits in the auto-title block, before the step is sent, so it cannot undo a focus change made by the step itself. Selecting another tree probably leaves the focus in the outline list. The move branch, by contrast, ends in `RestoreSel` and `SetFocus`. The step command sent directly is probably handled with the focus coming back as well, which I should confirm in the table of forwarded commands.

So the stepping branch calls `SetFocus` when the tree pane took the step. I deliberately do not add `RestoreSel` there. `SaveSel` recorded offsets in the text of the tree being left, and after the step the control may hold another tree's text. If the user had bytes 40 to 55 selected in one tree, putting those offsets into the next tree's text would select something arbitrary. The caret of a newly loaded text belongs to the code that loads it.

The third fault is in the ordinary move. `if (!ForwardToTree(event.GetId())) return;` leaves the handler without `event.Skip()`, so wxWidgets regards the command as processed and it stops there. The update side already calls `event.Skip()` when the pane gives no answer, so a handler further up could enable the entry and then never receive the command. Calling `event.Skip()` in the untaken case makes the two sides agree.

I considered skipping the untaken step too, and decided against it. The event still carries `ID_TREE_MOVE_UP` or `ID_TREE_MOVE_DOWN`, because only the forwarded command has the step's id. Passed further up, it would ask for a tree to be moved, which is exactly what the tree-up mode replaces. A wrong move changes the outline, while a missed step changes nothing. So an untaken step ends in this handler, as it does now, and a comment says why.

The early `if (!doc) return;` swallows the command in the same way. I fold the document test into the auto-title condition instead. The document is only needed there, and `ForwardToTree` itself reports failure when no tree pane can be reached. A move without a document then takes the same untaken path as any other.

The pairing of moves and steps is currently a conditional expression inside `OnTreeMove`. The update handler now needs it as well, and a second copy could get the direction the wrong way round. I put the two pairs into a small table, `kMoveSteps`, with a lookup called `StepOf`, and let the binding loop walk the same table. The ids that are bound and the ids that can be translated are then the same two.

Both update handlers have to question the tree pane with propagation stopped. If propagation were allowed, the question could climb from the tree pane to the frame and perhaps come back to this pane. I move those two calls into `AskTreePane`, which takes the handler and the event and returns the result of `ProcessEvent`. For the other forwarded commands the calls and their order are the same as before.

One shortcut would be to let `OnUpdateTreeMove` build an event with the step's id and hand it to `OnUpdateTreeCommand`. That function copies check marks and texts too, and a text meant for the previous-tree entry could then appear on Move up. It would also fill in a substitute event rather than the one the menu is waiting for. I therefore read only the enabled state of the step and leave the entry's text and check mark alone.

The case where the tree pane has no opinion needs a decision. If it does not process the question, or processes it without calling `Enable`, the entry stays enabled, as it is now whenever a tree pane exists. Only an explicit refusal disables it. With no tree pane at all the entry is disabled, again as today. This keeps the difference to the cases in which the pane actually says something.

One consequence has to be checked on each platform. A disabled menu entry usually stops its accelerator, so at the first tree the key for Move up may go on to the text control instead of being consumed. I think that is acceptable, because the same happens to any disabled entry, but the key bindings should be looked at. It also still has to be checked that no handler above the text pane sends a skipped move straight back to it.

Tests should cover both modes with a tree pane whose answers can be set. In stepping mode, a refusal of `ID_WORK_PREV_TREE` must disable Move up while Move down follows `ID_WORK_NEXT_TREE`, and silence must leave both enabled. A step that is taken must end with the focus in the text pane, with auto-title on and off. With `m_nTreeUpMode` at 0, an untaken `ID_TREE_MOVE_DOWN` must reach a handler on the parent, whereas in stepping mode it must not. A move that is taken must still restore the selection and the focus.

@@ -1,6 +1,8 @@
 // Tree, file, view, mark and settings commands that reach the text pane while it has the focus:
 // they belong to the tree pane, which gets them as they are, while the text pane keeps or restores
-// its own state around the call.
+// its own state around the call. While the tree-up mode is on, Move up and Move down stand for the
+// steps to the previous and the next tree: their menu state and the focus afterwards are those of
+// the step.
 #include <wx/event.h>
 
 #include "app/CKestavonDoc.h"
@@ -52,10 +54,34 @@
     {ID_FILE_PROPERTIES, Form::kPlain},
 };
 
+// A move command and the step it stands for while the tree-up mode is on.
+struct MoveStep {
+  int move;
+  int step;
+};
+
+constexpr MoveStep kMoveSteps[] = {
+    {ID_TREE_MOVE_UP, ID_WORK_PREV_TREE},
+    {ID_TREE_MOVE_DOWN, ID_WORK_NEXT_TREE},
+};
+
 Form FormOf(int id) {
   for (const Forwarded& entry : kForwarded)
     if (entry.id == id) return entry.form;
   return Form::kPlain;  // the mark commands
+}
+
+int StepOf(int move) {
+  for (const MoveStep& entry : kMoveSteps)
+    if (entry.move == move) return entry.step;
+  return move;  // no move command: it stands for itself
+}
+
+// Puts the question for a command's menu state to the tree pane; whether the pane answered it.
+bool AskTreePane(wxEvtHandler& tree, wxUpdateUIEvent& asked) {
+  // Only the tree pane: going up from there would bring the question back to this pane.
+  asked.StopPropagation();
+  return tree.ProcessEvent(asked);
 }
 
 }  // namespace
@@ -67,9 +93,9 @@
   }
   Bind(wxEVT_MENU, &CIEditView::OnTreeCommand, this, ID_MARK_FIRST, ID_MARK_LAST);
   Bind(wxEVT_UPDATE_UI, &CIEditView::OnUpdateTreeCommand, this, ID_MARK_FIRST, ID_MARK_LAST);
-  for (int id : {ID_TREE_MOVE_UP, ID_TREE_MOVE_DOWN}) {
-    Bind(wxEVT_MENU, &CIEditView::OnTreeMove, this, id);
-    Bind(wxEVT_UPDATE_UI, &CIEditView::OnUpdateTreeMove, this, id);
+  for (const MoveStep& entry : kMoveSteps) {
+    Bind(wxEVT_MENU, &CIEditView::OnTreeMove, this, entry.move);
+    Bind(wxEVT_UPDATE_UI, &CIEditView::OnUpdateTreeMove, this, entry.move);
   }
 }
 
@@ -106,27 +132,43 @@
 
 void CIEditView::OnTreeMove(wxCommandEvent& event) {
   CKestavonDoc* doc = GetDocument();
-  if (!doc) return;
   SaveSel();
-  if (doc->GetTree().GetProperties().m_bAutoTitle) {
+  if (doc && doc->GetTree().GetProperties().m_bAutoTitle) {
     UpdateTitleFromText();
     SetFocus();
   }
   if (m_nTreeUpMode) {
-    // Up and down step through the trees instead of moving the tree.
-    ForwardToTree(event.GetId() == ID_TREE_MOVE_UP ? ID_WORK_PREV_TREE : ID_WORK_NEXT_TREE);
+    // Up and down step through the trees instead of moving the tree. The control may then hold
+    // another tree's text, which the selection saved above does not fit: only the focus comes back.
+    if (ForwardToTree(StepOf(event.GetId()))) SetFocus();
+    // A step the tree pane does not take ends here: further up, the command would still ask for
+    // the tree to be moved.
     return;
   }
-  if (!ForwardToTree(event.GetId())) return;
+  if (!ForwardToTree(event.GetId())) {
+    // A move the tree pane does not take goes on along the usual route.
+    event.Skip();
+    return;
+  }
   RestoreSel();
   SetFocus();
 }
 
 void CIEditView::OnUpdateTreeMove(wxUpdateUIEvent& event) {
-  if (m_nTreeUpMode)
-    event.Enable(TreePaneHandler() != nullptr);
-  else
+  if (!m_nTreeUpMode) {
     OnUpdateTreeCommand(event);
+    return;
+  }
+  wxEvtHandler* tree = TreePaneHandler();
+  if (!tree) {
+    event.Enable(false);
+    return;
+  }
+  // Only whether the step is available: its text and check mark belong to its own menu entry. A
+  // step the tree pane says nothing about counts as available.
+  wxUpdateUIEvent asked(StepOf(event.GetId()));
+  const bool refused = AskTreePane(*tree, asked) && asked.GetSetEnabled() && !asked.GetEnabled();
+  event.Enable(!refused);
 }
 
 void CIEditView::OnUpdateTreeCommand(wxUpdateUIEvent& event) {
@@ -136,8 +178,7 @@
     return;
   }
   wxUpdateUIEvent asked(event.GetId());
-  asked.StopPropagation();
-  if (!tree->ProcessEvent(asked)) {
+  if (!AskTreePane(*tree, asked)) {
     event.Skip();
     return;
   }
